A statement for one customer, salesman, department or day needs the same value typed twice, once at each end of the range. Let Ctrl+Enter in a filled start field also put its value into the end field, replacing what is there, before moving on.

keyPressEvent handles Key_Return and Key_Enter with a bare focusNextChild() and does not look at the modifiers, so Ctrl+Enter does the same as Enter. The form has four ranges, B_DD/E_DD, B_CUST/E_CUST, B_SAL/E_SAL and B_DEP/E_DEP. No key here copies a value from the first edit of a range to the second, so a range of one code means entering that code in both edits.

I want the copy on a deliberate key and not on plain Enter. An empty end is a legitimate entry, probably meaning that the range has no upper bound, and filling it automatically would silently narrow the statement. Ctrl+Enter already reaches this case and already moves the focus, so the new behaviour extends a key that is close to hand. The pairing goes into a small function in an unnamed namespace, because a new member would have to be declared in the header. It takes the result of focusWidget() and the four pairs, and it copies only when the focused widget is the first edit of one of them.

With C001 in B_CUST and E_CUST empty, Ctrl+Enter today leaves E_CUST empty and moves on; afterwards E_CUST holds C001 and the focus still moves on. If E_CUST held C900, it becomes C001, since the user asked for a single value. If B_CUST is empty or only spaces, E_CUST keeps C900, because there is nothing to repeat. In an end edit, a combo box or a check box, Ctrl+Enter only moves the focus, as it does now.

The copy uses setText(), so it should emit textChanged like typing does, and a statement already prepared for the old range should then count as outdated; that connection still has to be checked. A test should pin down the copy for a code range and for the dates, the untouched end when the start is blank, and plain Enter leaving the end edit alone. It should also send both Key_Return and Key_Enter, because the keypad key shares the case.

@@ -29,6 +29,17 @@
 #include "mail/ui/RequestWindows.h"
 
 namespace qen {
+
+namespace {
+
+// Copies the first edit of a range into its second when the first one has the focus, so that a
+// range of a single code or day is typed once. A blank first edit leaves the second as it is.
+void RepeatRangeStart(const QWidget* focused, std::initializer_list<std::pair<QLineEdit*, QLineEdit*>> ranges) {
+    for (const auto& [from, to] : ranges)
+        if (from == focused && !from->text().trimmed().isEmpty()) to->setText(from->text());
+}
+
+}  // namespace
 
 TQenALBForm::TQenALBForm(CompanyContext& ctx, QWidget* parent)
     : MForm(ctx, parent), ctx_(ctx), statement_(ctx), fields_(std::make_unique<MMemTable>()) {
@@ -231,7 +242,12 @@
     case Qt::Key_F7: BtnF7->click(); return;
     case Qt::Key_Escape: BtnEsc->click(); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: focusNextChild(); return;
+    case Qt::Key_Enter:
+        // Ctrl+Enter in the first edit of a range also fills the second with the same value.
+        if (e->modifiers() & Qt::ControlModifier)
+            RepeatRangeStart(focusWidget(), {{B_DD, E_DD}, {B_CUST, E_CUST}, {B_SAL, E_SAL}, {B_DEP, E_DEP}});
+        focusNextChild();
+        return;
     default: MForm::keyPressEvent(e);
     }
 }
